The doubling of single quotes in values is checked only indirectly, through whole statement texts. Check it directly, with quotes at the start, at the end and in a row, and cover a leading quote and adjacent quotes in the append-mode queries, because a miscounted quote breaks the statement sent.

The append-mode queries put a key prefix into a quoted LIKE literal, and each single quote in the prefix has to be written twice. The check beside the place I want to extend passes x' to SourceKeyQuery and expects 'x''%'. That input has exactly one quote, at its end. Code that doubled just the first quote it met would still satisfy this check, and so would code that treated a run of quotes as one. The statement header declares Doubled as the function that writes each single quote twice, so the rule can be tested by itself.

I want a small table of direct cases for Doubled next to the other short tests, rather than more variants of the long statements. When a direct case fails, the message shows a few characters and the input, not a whole INSERT text in which one quote is wrong. The table alone is not enough, though, because a correct Doubled does not show that a query applies it correctly between its own quotes. I therefore also add one check each for HighestKeyQuery and SourceKeyQuery.

The direct cases differ in where the quotes stand. LL02 has none and must come back unchanged. 'LL must give ''LL, and LL' must give LL''. LL''02 must give LL''''02, which fails if a run is collapsed or if only its first quote is doubled. Three quotes alone must give six, so an odd run is covered too.

In the queries, SourceKeyQuery with 'LL must produce the literal '''LL%', where the first quote opens the literal and the next two stand for the one in the prefix. HighestKeyQuery with LL''2 must produce 'LL''''2%'. The existing expectation for x' stays as it is. These tests describe behaviour the header already promises, so no statement text changes. The expected values use plain text comparison like the checks around them, so no new include is needed.

@@ -60,6 +60,22 @@
     SplitKeyColumns(u"Kljuc," + longName, names);
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names[1], String(1024, u'x'));
+}
+
+// Each quote counts by itself, wherever it stands: two in a row become four and three become six.
+// A text without quotes comes back as it is.
+TEST(QuotedValues, EachQuoteIsDoubled) {
+    struct Case {
+        const char16_t* value;
+        const char16_t* expected;
+    } cases[] = {
+        {u"LL02", u"LL02"},
+        {u"'LL", u"''LL"},
+        {u"LL'", u"LL''"},
+        {u"LL''02", u"LL''''02"},
+        {u"'''", u"''''''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Doubled(c.value), c.expected) << rtl::ToUtf8(c.value);
 }
 
 TEST(FixedStatements, ColumnQueryAndClosingStatements) {
@@ -197,6 +213,11 @@
               u"SELECT Kljuc FROM Promet WHERE Kljuc LIKE 'LL01%' ORDER BY Kljuc");
     EXPECT_EQ(SourceKeyQuery(u"x'"),
               u"SELECT Kljuc FROM Promet WHERE Kljuc LIKE 'x''%' ORDER BY Kljuc");
+    // A leading quote is doubled right after the quote that opens the literal, which makes three.
+    EXPECT_EQ(SourceKeyQuery(u"'LL"),
+              u"SELECT Kljuc FROM Promet WHERE Kljuc LIKE '''LL%' ORDER BY Kljuc");
+    EXPECT_EQ(HighestKeyQuery(u"LL''2"),
+              u"SELECT MAX(Kljuc) AS Kljuc FROM Promet WHERE Kljuc LIKE 'LL''''2%'");
 }
 
 // Here both keys are complete and go in as literals, so one statement copies the rows of one
